Two tests of the 16-bit semi-planar writer each spell out the same neutral-chroma grey check, and each sizes its chroma line by hand to match the luma. State the rule that grey is 257 Y in one place, with every luma pattern and matrix still checked.

WorkedValuesOfRowTwo and NeutralChromaIsGreyUnderEveryMatrix both build a chroma line filled with 128, pass it to OneLine, and loop over the pixels expecting 257 * y[x] in all three components. Only the matrix number and the luma values differ. The chroma length is a literal in each, 16 in one and 32 in the other, and must agree with the luma length. Someone who lengthens a luma line and forgets that literal would hand the formatter a chroma plane that is too short.

I want one helper, ExpectGrey, that takes the matrix and the luma line, derives the chroma length from y.size() and does the comparison. It belongs right after ExpectRgb, which it uses. Dropping the grey case from the row 2 test would also remove the duplication, since the other test loops over the matrices. But that case uses a different luma pattern on a line of 16 pixels rather than 32, so dropping it would lose coverage. I keep both calls.

The expected values do not change. In the row 2 pattern, Y 128 expects 32896 in red, green and blue, and Y 255 expects 65535, both now and through the helper. In the ramp, pixel 1 has Y 8 and expects 2056 under each matrix. The chroma vectors also come out the same: the row 2 pattern has 16 values, so y.size() gives the 16 that is written there today, and the ramp gives 32.

Failure messages keep the pixel index, because ExpectRgb still receives x. The SCOPED_TRACE with the matrix number stays in the matrix loop, so a failure inside the helper still names its matrix. The row 2 case no longer needs its own block, because it leaves no local y or px behind. No new test is needed, since the two existing ones exercise the helper at both line lengths.

@@ -78,15 +78,17 @@
     EXPECT_EQ(got.b, b) << "pixel " << x;
 }
 
+// The luma line `y` under neutral chroma (Cb = Cr = 128) comes out grey: R = G = B = 257 Y.
+void ExpectGrey(uint16_t matrix, const std::vector<uint8_t>& y) {
+    const std::vector<rgbmodel::Rgb> px = OneLine(matrix, y, std::vector<uint8_t>(y.size(), 128));
+    for (size_t x = 0; x < y.size(); ++x) ExpectRgb(px[x], 257 * y[x], 257 * y[x], 257 * y[x], x);
+}
+
 // Matrix row 2: neutral chroma gives grey (257 Y); Y 0 with Cb = Cr = 0; chroma pairs (0, 0)
 // and (255, 255) alternating under Y 128: the even pixels take their own pair, the odd ones
 // the mean of their two pairs' terms, the line's last pixel its own pair.
 TEST(Rgb16SemiPlanar, WorkedValuesOfRowTwo) {
-    {
-        const std::vector<uint8_t> y = {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0};
-        const std::vector<rgbmodel::Rgb> px = OneLine(2, y, std::vector<uint8_t>(16, 128));
-        for (size_t x = 0; x < y.size(); ++x) ExpectRgb(px[x], 257 * y[x], 257 * y[x], 257 * y[x], x);
-    }
+    ExpectGrey(2, {0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0, 128, 255, 0});
     {
         const std::vector<rgbmodel::Rgb> px = OneLine(2, std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 0));
         ExpectRgb(px[0], 0, 39626, 0, 0);
@@ -109,8 +111,7 @@
     for (size_t x = 0; x < y.size(); ++x) y[x] = static_cast<uint8_t>(x * 255 / 31);
     for (uint16_t matrix = 0; matrix < colormatrix::kRows; ++matrix) {
         SCOPED_TRACE(::testing::Message() << "matrix " << matrix);
-        const std::vector<rgbmodel::Rgb> px = OneLine(matrix, y, std::vector<uint8_t>(32, 128));
-        for (size_t x = 0; x < y.size(); ++x) ExpectRgb(px[x], 257 * y[x], 257 * y[x], 257 * y[x], x);
+        ExpectGrey(matrix, y);
     }
 }
 
